sqlite_fetch times one fixed query that reads all five columns, so its single ratio cannot show whether integers, doubles, text, blobs or date-times make the virtual road slow. Let an optional second argument, after the row count, pick the columns that both roads read, by their letters and in the order given, for example `sqlite_fetch 1000000 t`. For a partial selection the ratio line should name the columns instead of quoting the five-column target. An empty, unknown or repeated selection should stop with a usage message and exit code 2. Runs without the argument behave as before.

The benchmark answers one question today. Both FetchAll calls in main pass the literal "SELECT i, d, s, b, t FROM t", and the program prints two times and one ratio. When that ratio comes out above the 2.00 it prints as the target, the number says nothing about the cause. The row source interface delivers values one field at a time through GetFieldAsVariant, so each column type probably has its own cost on the virtual road. A total over five columns mixes those costs together.

The way to separate them is to let the person running the benchmark choose which columns the query reads. main only looks at argv[1], the row count, so a second positional argument is free. Each column already has a one-letter name, so a string such as "t" or "ids" is a compact way to write a selection, and it needs no separator. The letters go into the query in the order given, because the order of a SELECT list belongs to the query being measured.

The alternative would be to time every column separately in each run and print a table. I decide against it because it needs several scans over one registered row source, and I would first have to check that a second scan starts again at the first row. It would also make the default run longer and change its output. One selection per run keeps a single fetch on each road, exactly as now, and a shell loop over the letters gives the table to anyone who wants it.

Both roads must read the same columns, otherwise the ratio means nothing. I therefore build the statement once, in SelectSQL, and hand the same string to both FetchAll calls. It is built before the first clock reading, so neither time includes it. With the default selection "idsbt", SelectSQL produces "SELECT i, d, s, b, t FROM t", character for character the literal it replaces, so a run without the argument measures what it measures today.

The selection affects only the reading side. The tables still hold all five columns, whatever is selected. That is what I want: the stored rows stay the same from one selection to the next, so two runs differ in what is fetched and not in what is stored. It also means that the time for a single column still contains the cost of walking the rows. The times for the five single columns will therefore not add up to the time for all of them, and they should not be read that way.

The argument needs checking, because a wrong letter would otherwise reach SQLite as an unknown column, and only after the rows have been built and inserted. IsColumnList rejects an empty string and any character outside BenchColumns. It also rejects a letter that appears twice: a repeated column would give two fields with the same name, and the size of the list would no longer tell whether all five columns are there. The check stands before the rows vector is filled, so a typing mistake fails at once. It answers exit code 2, because 1 already means that the row counts did not match.

The ratio line needs care as well. The target of 2.00 is stated for the read of all five columns, and printing it beside the ratio of one column would suggest a limit that nobody has set. When fewer columns are read, the line names them and says that the target is for all five. Since letters cannot repeat, comparing the size of the selection with the size of BenchColumns is enough to tell the two cases apart. A reordered full list such as "tbsdi" still gets the target.

Take `sqlite_fetch 1000000 t`. Under the present lines the "t" is ignored, all five columns are read, and the last line ends in "(target at most 2.00)". Under the new lines both roads run "SELECT t FROM t", and the last line ends in "(columns t; the target is for all five)". The table and the column share the name t, but the present query already selects column t from table t, so that is nothing new for SQLite.

Now take `sqlite_fetch 1000 ix`. At present it runs the full query with 1000 rows and returns 0 if the counts match. With the change, "x" is not in "idsbt", so the program writes the usage message to stderr and returns 2 before it builds a row. The same happens for "ii", where the second letter is found at position 0, in front of its own position 1. This is the one difference for existing calls: a second argument that used to be ignored now counts.

A check should pin down four things. A run with only a row count must print the same line formats as before and send the same query. A single letter and a reordered list such as "ti" must return the full row count on both roads. The strings "", "x" and "ii" must each end with exit code 2. Finally, the ratio line must quote the target exactly when all five letters are given. The header comment gets the new argument and the letters too, since it is where the usage is documented.

@@ -6,7 +6,15 @@
 // through the SQLite record set, in one run; prints both times and their
 // ratio. Target: the virtual road takes at most twice as long.
 //
-//   sqlite_fetch [rows]
+//   sqlite_fetch [rows] [columns]
+//
+// columns picks the columns both roads read, by their letters and in the
+// order given: i (integer), d (double), s (short text), b (blob), t
+// (date-time). "t" alone shows what fetching date-times costs. Without it
+// all five are read; the target is for all five. The tables hold all five
+// columns either way.
+//
+// Exit code: 0, 1 when a road misses rows, 2 when columns is not valid.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +85,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The columns of both tables, each named by one letter.
+const std::string BenchColumns = "idsbt";
+
+// Whether the text picks columns of the tables: at least one, none twice.
+bool IsColumnList(const std::string& columns) {
+  if (columns.empty() || columns.find_first_not_of(BenchColumns) != std::string::npos) return false;
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (columns.find(columns[i]) < i) return false;
+  return true;
+}
+
+// The statement that reads the picked columns, in the order given.
+std::string SelectSQL(const std::string& columns) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i];
+  }
+  return sql + " FROM t";
+}
+
 // Opens the statement on the connection and fetches every row; answers
 // the number of rows.
 int64_t FetchAll(TCRConnection& connection, const std::string& sql) {
@@ -95,6 +124,13 @@
 
 int main(int argc, char** argv) {
   const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const std::string columns = argc > 2 ? std::string(argv[2]) : BenchColumns;
+  if (!IsColumnList(columns)) {
+    std::fprintf(stderr, "columns \"%s\": expected letters of \"%s\", each at most once\n", columns.c_str(),
+                 BenchColumns.c_str());
+    std::fprintf(stderr, "usage: sqlite_fetch [rows] [columns]\n");
+    return 2;
+  }
   std::vector<BenchRow> rows;
   rows.reserve(static_cast<size_t>(count));
   const TDateTime base = EncodeDateTime(2024, 1, 31, 13, 45, 10, 0);
@@ -131,17 +167,24 @@
   virt->Connect("");
   virt->RegisterVirtualData("", "t", std::make_unique<TBenchRowSource>(rows, VarArrayOfBytes(bytes)));
 
+  // Both roads run the same statement.
+  const std::string sql = SelectSQL(columns);
   auto start = std::chrono::steady_clock::now();
-  int64_t plainRows = FetchAll(*plain, "SELECT i, d, s, b, t FROM t");
+  int64_t plainRows = FetchAll(*plain, sql);
   double plainTime = Seconds(start);
   start = std::chrono::steady_clock::now();
-  int64_t virtualRows = FetchAll(*virt, "SELECT i, d, s, b, t FROM t");
+  int64_t virtualRows = FetchAll(*virt, sql);
   double virtualTime = Seconds(start);
 
   std::printf("rows: %lld plain, %lld virtual\n", static_cast<long long>(plainRows),
               static_cast<long long>(virtualRows));
   std::printf("plain SQLite table:   %.3f s\n", plainTime);
   std::printf("virtual table:        %.3f s\n", virtualTime);
-  std::printf("ratio virtual/plain:  %.2f (target at most 2.00)\n", virtualTime / plainTime);
+  // No letter repeats, so a list of full size holds every column.
+  if (columns.size() == BenchColumns.size())
+    std::printf("ratio virtual/plain:  %.2f (target at most 2.00)\n", virtualTime / plainTime);
+  else
+    std::printf("ratio virtual/plain:  %.2f (columns %s; the target is for all five)\n", virtualTime / plainTime,
+                columns.c_str());
   return plainRows == count && virtualRows == count ? 0 : 1;
 }
